The start-up window tests end the program in just one way: an administrator types a wrong password. A person can also close the splash before or after logging in, leave the log-in dialog by Exit, Esc or its close box, or log in as a user who is not an administrator. If one of these stopped ending the program, or opened the main window, the tests would stay green. Please cover these cases, and also check that the program is still running once the main window opens without a password.

The start-up hand-over has two kinds of outcome: the main window opens, or the program ends. The tests here describe the first kind well. For the second, the case I find is the wrong password, which starts with the password asked for and expects the "Incorrect Password" box. The other ways of giving start-up up have no case of their own.

The program promises more than that. The header of `startup` says that closing the splash ends the program. The header of `AdminGate` says that its close box ends the program, that Esc means Exit and never a silent hide, and that every failed log-in ends the program. These promises matter because the splash and the log-in dialog can be the only windows on screen. If one of them merely hid, the process would keep running with nothing left to click.

A concrete input shows the gap. With `AskForPassword` holding " 0 \r\n", `windows.start("")` shows the splash, and a person may close it instead of pressing Continue. Suppose `closeEvent` lost its call that ends the program. The present test for this setting presses Continue and checks the main window, so it would still pass. With the new case, `windows.splash().close()` must leave `fake.programEnd.ended()` true, so the same fault fails at once.

All these cases want the same verdict, so I put it in one fixture helper, `expectEndsUnopened`, which takes the action as a `std::function<void()>`. It first checks that the program has not ended yet, because otherwise an end raised earlier, during `start` or the log-in, would satisfy the later check. It then runs the action and expects an ended program and a main window that is not visible. Each case has its own test name, so a failure inside the shared helper still says which way out broke.

The helper also reads the administration log and expects no "opened successfully" in it. Visibility alone is a weak witness, because a window could be opened and hidden again within the same handler. I search for that phrase rather than comparing the whole log with an empty string. A refused log-in may well leave a line of its own, as the wrong password does with "Invalid password while opening Admin.", and that line is no fault here.

`FakeMessageBoxes` fails a test for any box that was not announced. I do not want to pin the wording of boxes that these cases are not about, least of all by guessing at it. The fake already has `takeEveryBox` for this situation: every box is accepted and answered OK. The helper sets it just before the action, so a box that appears during `start` or a preceding log-in is still caught. The wrong-password test keeps its exact `expect` and does not go through the helper.

Most of the new cases need the log-in dialog on screen first, and the two existing log-in tests already repeat those steps: write " 1 \r\n", call `start`, wait for the dialog. I move them into `startsWithLogIn`, which returns the result of `QTest::qWaitFor`. It returns a bool rather than asserting itself because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on against a dialog that never came. The callers write `ASSERT_TRUE(startsWithLogIn())`. For the administrator test this turns an `EXPECT_TRUE` into an assertion, so nothing is loosened.

Leaving the dialog gets three tests, because Exit, Esc and the close box enter the code at different points. For Exit I call `Command3d2_Click()`, which is public and documented as the handler for Exit and Esc. Finding the button by object name would exercise the click too, but I would have to guess the name, and the names already differ in case between the splash and the dialog. Esc goes in as a real key event through `QTest::keyClick`, because the interesting part is the route from the key to that handler. The close box is `close()` on the dialog.

A user who exists but is not an administrator needs some care with the data. If bob typed a password that did not match, the case would repeat the wrong-password test under another name. I therefore rewrite `Passwords` in that test so that both ADMIN and BOB carry the code 4620, the one that goes with "pw", and log in with "bob" and "pw". The name and the password then agree, and the missing administrator entry is the one thing left to refuse him. Today no test would notice if he reached the splash; with the new case, `ended()` would be false there and the test would fail.

The splash can be closed at two moments, and I cover both. Before any log-in it is the first window shown. After a successful log-in it is shown for a second time, having been hidden in between, and Continue is still to come. The second test logs in as "admin" with "pw", requires the splash to be visible, and then closes it. It guards against a hand-over that treats a completed log-in as if the main window were already open.

The opposite fault deserves a check as well. Continue hides the splash, and a version that closed it instead could end the program just as the main window appears. The administrator test already ends with `EXPECT_FALSE(fake.programEnd.ended())`. The test without the password lacks that check after Continue, and so does the test in which no administrators exist and the main window opens directly. I add the same line to both, which makes the ending checks meaningful in both directions.

I considered a parameterised test over a table of actions, but the cases begin in different states, and the one for bob also changes a file. Short named tests with a common verdict read more easily than a table with set-up hooks. I also leave `endCount` alone and ask just `ended()`: closing a dialog can probably pass through more than one handler, and how often `end()` is called is not what a person sees.

`FakeProgramEnd` only counts, so after the action the windows stay as their handlers left them. For that reason I check nothing about whether the splash or the dialog is still visible afterwards. The file needs `<functional>` for the action and `<string>` for `std::string::npos`; everything else comes from the fixture and from headers it already includes. No program code changes. The expectations rest on what the window headers promise, so a failure in a new case would most likely point at the handler of that one way out.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "fakes/fakeplatform.h"
 #include "support/tempinstall.h"
@@ -56,6 +58,27 @@
         QTest::mouseClick(windows.splash().findChild<QPushButton*>("command3d1"), Qt::LeftButton);
     }
 
+    // Starts with the password asked for; true once the log-in dialog shows. The wait is needed
+    // because the dialog appears only after start has returned.
+    bool startsWithLogIn() {
+        install.write(InstallFile::AskForPassword, " 1 \r\n");
+        windows.start("");
+        return QTest::qWaitFor([&] { return windows.logIn().isVisible(); });
+    }
+
+    // Runs `leave`, one way of giving start-up up, and checks that it ends the program with the
+    // main window never opened. Any box it shows is taken: its wording is not the matter here.
+    void expectEndsUnopened(const std::function<void()>& leave) {
+        fake.messages.takeEveryBox = true;
+        EXPECT_FALSE(fake.programEnd.ended());
+        leave();
+        EXPECT_TRUE(fake.programEnd.ended());
+        EXPECT_FALSE(windows.mainWindow().isVisible());
+        // A refused log-in may leave a line of its own, so only the opening is looked for.
+        EXPECT_EQ(install.read(InstallFile::AdminLog).find("opened successfully"),
+                  std::string::npos);
+    }
+
     TempInstall install;
     FakePlatform fake;
     Session session{install.dir()};
@@ -72,17 +95,23 @@
     pressContinue();
     EXPECT_TRUE(windows.mainWindow().isVisible());
     EXPECT_TRUE(windows.mainWindow().isEnabled());
+    // The splash goes away here without ending the program, unlike when it is closed.
+    EXPECT_FALSE(fake.programEnd.ended());
     EXPECT_FALSE(windows.splash().isVisible());
     // Continue loads the confirm flag into the session; the last test shows the direct path leaves
     // it empty.
     EXPECT_EQ(session.confirmOnDelete, "1");
 }
 
+TEST_F(ProgramWindowsTest, ClosingTheSplashEndsTheProgram) {
+    install.write(InstallFile::AskForPassword, " 0 \r\n");
+    windows.start("");
+    ASSERT_TRUE(windows.splash().isVisible());
+    expectEndsUnopened([&] { windows.splash().close(); });
+}
+
 TEST_F(ProgramWindowsTest, AnAdministratorLogsInThenContinueOpensTheMainWindow) {
-    install.write(InstallFile::AskForPassword, " 1 \r\n");
-    windows.start("");
-    // qWaitFor is needed because the log-in dialog appears only after start has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.logIn().isVisible(); }));
+    ASSERT_TRUE(startsWithLogIn());
     EXPECT_FALSE(windows.splash().isVisible());
     EXPECT_FALSE(windows.mainWindow().isVisible());
 
@@ -102,9 +131,7 @@
 }
 
 TEST_F(ProgramWindowsTest, AWrongPasswordAtStartUpEndsTheProgram) {
-    install.write(InstallFile::AskForPassword, " 1 \r\n");
-    windows.start("");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.logIn().isVisible(); }));
+    ASSERT_TRUE(startsWithLogIn());
 
     // The fake fails the test unless exactly this title and text are shown.
     fake.messages.expect("Incorrect Password",
@@ -115,6 +142,39 @@
     EXPECT_EQ(
         install.read(InstallFile::AdminLog),
         "12-07-1999   14:05:09   - Invalid password while opening Admin.  User:  'Admin'\r\n");
+}
+
+TEST_F(ProgramWindowsTest, AUserWhoIsNoAdministratorEndsTheProgram) {
+    // Both have the password "pw", so bob's name and password agree and only his missing entry
+    // among the administrators keeps him out.
+    install.write(InstallFile::Passwords, crlf({"ADMIN\xB5"
+                                                "4620",
+                                                "BOB\xB5"
+                                                "4620"}));
+    ASSERT_TRUE(startsWithLogIn());
+    expectEndsUnopened([&] { logInAs("bob", "pw"); });
+}
+
+TEST_F(ProgramWindowsTest, ExitInTheLogInDialogEndsTheProgram) {
+    ASSERT_TRUE(startsWithLogIn());
+    expectEndsUnopened([&] { windows.logIn().Command3d2_Click(); });
+}
+
+TEST_F(ProgramWindowsTest, EscInTheLogInDialogEndsTheProgram) {
+    ASSERT_TRUE(startsWithLogIn());
+    expectEndsUnopened([&] { QTest::keyClick(&windows.logIn(), Qt::Key_Escape); });
+}
+
+TEST_F(ProgramWindowsTest, ClosingTheLogInDialogEndsTheProgram) {
+    ASSERT_TRUE(startsWithLogIn());
+    expectEndsUnopened([&] { windows.logIn().close(); });
+}
+
+TEST_F(ProgramWindowsTest, ClosingTheSplashAfterLoggingInEndsTheProgram) {
+    ASSERT_TRUE(startsWithLogIn());
+    logInAs("admin", "pw");
+    ASSERT_TRUE(windows.splash().isVisible());
+    expectEndsUnopened([&] { windows.splash().close(); });
 }
 
 TEST_F(ProgramWindowsTest, WithoutAdministratorsTheMainWindowOpensDirectly) {
@@ -130,6 +190,7 @@
     // The direct path writes no log line and does not load the confirm flag.
     EXPECT_EQ(install.read(InstallFile::AdminLog), "");
     EXPECT_EQ(session.confirmOnDelete, "");
+    EXPECT_FALSE(fake.programEnd.ended());
 }
 
 }  // namespace
